The loading screen tests do not check that a finished level waits for the player. They wait until the screen is ready and continue at once, so a loader that entered the level by itself shortly after the ready prompt could still pass. The tests should show that the loaded level stays out until the player continues:

- after a long pause at the prompt
- when activation was allowed before the background load began
- while the options are opened and closed over the ready screen

In each of these cases, continuing should still enter the level.

The two tests that go through the loading scene share a pattern. They load scene 4, run two frames, fetch the screen and step frames until `ready()` is true. They then continue at once, one through `continueButton()->Press()` and the other through `other->OnClick()`. After three more frames they expect the active scene to be `Level_1`.

That final check shows that the level is entered, but not that continuing is what entered it. Nothing between `ASSERT_TRUE(screen->ready())` and the click asks which scene is active or whether the load is still waiting. The ready prompt exists because the level must wait for the player, and that half of the behaviour goes unchecked.

Suppose the loader forgot to hold the activation. The wait loop would still end when the screen reports ready. The prompt and the "Ready" text could still be right in that same frame, and three frames later the active scene would be "Level_1" in any case. The present lines would probably accept that, provided the screen survives until the click. With the new lines, the check right after the wait finds `allowSceneActivation()` true where it expects false, and the test fails at the point where the rule is broken.

I want one description of the held state that every test on this road can use, so I put it in the test class as `ExpectHeld`. It expects the active scene's build index to be `SceneLoader::kLoadingScene`, which is 3, and the screen found in that scene to be the one the test already has. It then takes the loader's pending load, which must exist, must not be allowed to activate and must not be done.

Checking only the scene name would be simpler, but weaker. Directly after the prompt appears, the active scene could still be the loading scene even though the load has already been allowed through, and the difference would show only some frames later. Asking the operation itself catches that at once. Checking only the operation would also be incomplete, because what the player notices is the scene, so I keep both.

The new cases need the same entry and the same capped wait as the existing ones. Copying that loop three more times would spread the cap of 600 frames over five tests. I therefore move the entry into `EnterThroughLoadingScreen` and the wait into `WaitUntilReady`, and the two existing tests use them too. The entry still runs two frames before it looks for the screen, and the wait still steps one frame at a time up to 600 and reports whether the screen became ready. A load that never gets there still stops the test, because the result goes into an `ASSERT_TRUE`.

The existing expectations stay. The first test still checks the title "Level 1", the description "The east wing", the hidden prompt before readiness, the "Ready" text and the selected button. The panel switch test still hides the status text before its click and expects it back afterwards. Both gain the held check between readiness and the click, which makes their final `Level_1` expectation mean that the click let the level through.

The first new case is the long pause. After the screen is ready it lets five seconds pass and then asks for the held state, along with `ready()` and the active prompt. A release on a timer, or one that takes a few frames to show, would pass a check made in the ready frame but fail here. For a correct program the values stay the same over the pause: the active build index is 3 before and after, and it becomes the level only once `Continue()` is called.

That case also counts `SceneReady`. The loader's contract says the event is raised once per background load, so the count is 1 when the screen becomes ready and still 1 after the five seconds. A loader that announced readiness on every frame while it waits would leave the screen looking right, because showing the prompt again changes nothing visible. The subscription is made before the load starts, so it hears the same raise as the screen, and it removes itself when the test ends.

The second new case allows the activation too early. Two frames after the request the screen is not ready, and the background load has not begun, because the loader waits 1.5 seconds before it starts. The navigation contract says that `AllowActivation` does nothing without a pending load. The test calls it at that moment, waits for readiness and expects the level to be held as usual. An implementation that remembered the early call and applied it to the later load would let the level in without the player, and this is the case that shows it.

I call `AllowActivation` on the loader there and not `Continue()` on the screen. What the screen does with a continue before it is ready is its own decision, and I do not want this test to settle it by accident. The rule for the loader is written down, so the expectation rests on something firm. The `ASSERT_FALSE(screen->ready())` in front of the call makes sure that the case really happens before readiness.

The third new case opens the options while the level is waiting. The existing options test opens the loading scene by itself, so no load is pending when its panel closes. In play, the options can be opened while the prompt is up, and closing them runs the screen's return step 100 ms later. The new test checks the held state with the options open, calls the close callback, lets 0.25 seconds pass so that the delayed step has run, and checks the held state again. It then continues and expects `Level_1`, so a round trip through the options neither releases the level nor blocks it.

The callback comes from the recorded payload in the same way as in the existing options test, with the same exact type in the `std::any_cast` and the same assertion that it can be called. I leave the selection and the show count out of this case, since the neighbouring test already checks them and repeating them would blur what this one is for. The three new cases call `Continue()` directly because the button press and the panel switch button each have their own test.

Every new case ends by entering the level and clearing the log, as the two existing ones do, so no load is left waiting when the world is torn down. `ExpectHeld` stops early when there is no pending load, which avoids reading through a null pointer, but an `ASSERT` inside a helper leaves only the helper. The calling test then goes on and may report a second failure. I accept that, because the first message already names the cause.

@@ -1,5 +1,5 @@
 // The loading screen: level texts from the scene being loaded, the ready prompt and continue, the
-// options panel's return.
+// options panel's return, and the loaded level's wait for the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,22 +41,42 @@
   // The singleton is typed as the navigation service, and the cast reaches the loader's own
   // methods.
   SceneLoader* Loader() { return dynamic_cast<SceneLoader*>(Singleton<SceneLoader, SceneNavigationService>::Instance()); }
+  // Requests the level and runs the frames that bring up the loading scene. Null when that scene
+  // has no screen.
+  LoadingScreen* EnterThroughLoadingScreen(int buildIndex) {
+    Loader()->LoadSceneWithLoadingScreen(buildIndex);
+    world_.Frames(2);
+    return Screen();
+  }
+  // The level loads over several frames. The wait is capped, so a load that never becomes ready
+  // gives false and the caller's ASSERT reports it.
+  bool WaitUntilReady(LoadingScreen* screen) {
+    for (int i = 0; i < 600 && !screen->ready(); ++i) world_.Frames(1);
+    return screen->ready();
+  }
+  // The level is loaded but not entered: the loading scene is still the active one, and the
+  // pending load has not been allowed to activate.
+  void ExpectHeld(LoadingScreen* screen) {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), SceneLoader::kLoadingScene);
+    EXPECT_EQ(Screen(), screen);
+    const auto load = Loader()->pendingLoad();
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+  }
 };
 
 TEST_F(LoadingScreenTest, ALevelShowsItsTextsThenTheReadyPromptAndContinueEntersIt) {
   Progress();
   // Scene 4 is level 1, three less than its index, just as scene 15 is level 12.
-  Loader()->LoadSceneWithLoadingScreen(4);
-  world_.Frames(2);
-  LoadingScreen* screen = Screen();
+  LoadingScreen* screen = EnterThroughLoadingScreen(4);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->levelTitleText()->text(), "Level 1");
   EXPECT_EQ(screen->levelDescriptionText()->text(), "The east wing");
   EXPECT_FALSE(screen->readyPrompt()->activeSelf());
-  // The level loads over several frames. The wait is capped, and the ASSERT after it reports a
-  // load that never became ready.
-  for (int i = 0; i < 600 && !screen->ready(); ++i) world_.Frames(1);
-  ASSERT_TRUE(screen->ready());
+  ASSERT_TRUE(WaitUntilReady(screen));
+  // Held here, so the level entered below is the doing of the button.
+  ExpectHeld(screen);
   EXPECT_TRUE(screen->readyPrompt()->activeSelf());
   EXPECT_EQ(screen->statusText()->text(), "Ready");
   EXPECT_EQ(Selected(), screen->continueButton()->gameObject());
@@ -68,19 +88,55 @@
 
 TEST_F(LoadingScreenTest, ThePanelSwitchButtonContinuesAsTheScreensOwnButtonDoes) {
   Progress();
-  Loader()->LoadSceneWithLoadingScreen(4);
-  world_.Frames(2);
-  LoadingScreen* screen = Screen();
+  LoadingScreen* screen = EnterThroughLoadingScreen(4);
   ASSERT_NE(screen, nullptr);
   auto* other = world_.Add<PanelSwitchButton>("OtherContinue");
   other->set_loadingScreen(screen);
-  for (int i = 0; i < 600 && !screen->ready(); ++i) world_.Frames(1);
-  ASSERT_TRUE(screen->ready());
+  ASSERT_TRUE(WaitUntilReady(screen));
+  ExpectHeld(screen);
   // Hidden first, so finding it active after the click proves that the click brought it back.
   screen->statusText()->gameObject()->SetActive(false);
   other->OnClick();
   EXPECT_FALSE(screen->readyPrompt()->activeSelf());
   EXPECT_TRUE(screen->statusText()->gameObject()->activeSelf());
+  world_.Frames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level_1");
+  world_.log().Clear();
+}
+
+TEST_F(LoadingScreenTest, TheLoadedLevelWaitsUntilThePlayerContinues) {
+  Progress();
+  int readied = 0;
+  // Subscribed before the load starts, so the count takes in every raise of this load.
+  const HubSubscription counting = SceneLoader::SceneReady.Subscribe([&] { ++readied; });
+  LoadingScreen* screen = EnterThroughLoadingScreen(4);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitUntilReady(screen));
+  EXPECT_EQ(readied, 1);
+  // A player who leaves the prompt alone for a while finds it unchanged.
+  world_.Seconds(5.f);
+  ExpectHeld(screen);
+  EXPECT_TRUE(screen->ready());
+  EXPECT_TRUE(screen->readyPrompt()->activeSelf());
+  EXPECT_EQ(readied, 1) << "the waiting load was announced again";
+  screen->Continue();
+  world_.Frames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level_1");
+  world_.log().Clear();
+}
+
+TEST_F(LoadingScreenTest, AllowingTheActivationBeforeTheLoadBeginsStillHoldsTheLevel) {
+  Progress();
+  LoadingScreen* screen = EnterThroughLoadingScreen(4);
+  ASSERT_NE(screen, nullptr);
+  // The background load begins only after a delay, so there is nothing to let through yet and the
+  // call must not be remembered.
+  ASSERT_FALSE(screen->ready());
+  Loader()->AllowActivation();
+  ASSERT_TRUE(WaitUntilReady(screen));
+  world_.Frames(3);
+  ExpectHeld(screen);
+  screen->Continue();
   world_.Frames(3);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level_1");
   world_.log().Clear();
@@ -135,5 +191,25 @@
   EXPECT_TRUE(screen->isOpen());
 }
 
+TEST_F(LoadingScreenTest, OpeningAndClosingTheOptionsOverTheReadyScreenKeepsTheLevelWaiting) {
+  Progress();
+  LoadingScreen* screen = EnterThroughLoadingScreen(4);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitUntilReady(screen));
+  screen->OpenOptions();
+  ASSERT_EQ(panels_.opened.size(), 1u);
+  const auto* closed = std::any_cast<std::function<void()>>(&panels_.opened[0].payload);
+  ASSERT_TRUE(closed && *closed);
+  ExpectHeld(screen);
+  (*closed)();
+  // Past the 100 ms after which the screen takes the input back.
+  world_.Seconds(0.25f);
+  ExpectHeld(screen);
+  screen->Continue();
+  world_.Frames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level_1");
+  world_.log().Clear();
+}
+
 }  // namespace
 }  // namespace game
